The port tests exercise only the plain base port and the dummy, yet the base class exists so that real port kinds can derive from it. They never show a derived kind that moves data, reports its own opens and closes, and relies on the inherited lock, status and callback operations. They also do not check that two ports of one kind keep separate state. The finalize test has a gap too: its weak reference fires during dispose, so a broken finalize chain would pass unnoticed. Cover these cases, keeping every existing check.

The fixture hands each test a plain base port and a dummy. The base port has null open, close, read and write slots, so it cannot transfer anything. The dummy fills those slots, but reports success without moving a byte. Neither resembles what a host actually drives, which is a derived kind with working transfers on top of the inherited lock, status and callback operations.

The class contract says that a port kind calls notify_opened and notify_closed itself after a successful open or close. With only a base port and a dummy in the fixture, I see no good place to pin down that arrangement. What I want to see is the callback registered through the base operations arriving because open ran, with no direct notify call from the test.

The finalize test has a more concrete problem. Its comment says the weak reference shows that the chain reached GObject, and the flag it sets is called finalized. But g_object_weak_ref notifies on dispose, which comes before finalize. The flag is therefore already true by the time any finalize function in the port classes runs.

A worked case makes this plain. Suppose the base finalize frees param_group and then forgets to call the parent's finalize. Under the present lines, g_object_unref disposes the port, the weak reference sets finalized to true, and EXPECT_TRUE(finalized) passes for both values of named. The very mistake the test is named after goes through.

GObject does offer something that is released in its own finalize, namely data attached with g_object_set_data_full. The destroy notify of such data runs when GObject clears the object's data list, and that happens only if the chain gets that far. In the same faulty case the new lines give disposed as true and finalized as false, so the second expectation fails and points at the right stage.

I keep the weak reference check, because it still says something true about dispose, but I rename its function and flag to match. Replacing it outright would lose a check for no gain. With both flags, a failure also tells dispose and finalize apart.

For the derived kind I define a small LoopbackPort in the test source with G_DEFINE_TYPE. It queues written bytes in a GByteArray and hands them back in order on read. Deriving from the dummy would be shorter, but then the inherited slots might come from the dummy and not from the base, which defeats the purpose. Deriving directly from PTZ_TYPE_PORT makes the inheritance under test unambiguous.

A real kind over a pseudo-terminal or socket is the other candidate. It would bring file descriptors, time-outs and platform behaviour into tests that are about the base class. The loopback leaves fd at -1 and returns 1 from open, which fits the documented meaning of a positive handle. It also ignores the timeout, because nothing in it ever waits.

The session test follows the documented order of a port's life: config, open, lock, write, read, unlock, close. It writes the six bytes 1 to 6 and reads into a four-byte buffer. The first read returns 4 and leaves 4 in answer[3]. The second returns 2 and leaves 5 and 6 at the front. The dummy would claim 4 for both reads and leave the buffer untouched, so only a kind that really moves data can support these expectations.

The same test checks the callbacks at the point where they matter. Config must leave opened.calls at 0, open must raise it to 1 with the right port and user data, and closed.calls must stay 0 until close. After clear_open_callback a second open still returns 1, but opened.calls remains 1. The lock type 3 is an arbitrary non-zero value, and the locked field is checked after the transfers, so the lock is seen to survive them.

The second new test concerns two ports of the same kind. They share one class structure, so a base operation that stored a callback, a status or a lock in the class or in a static would still satisfy a test that uses a single port. Setting status 5 and lock type 2 on loopback_ and then looking at other exposes that: other must still report 0 for both and must not be locked. Opening other must leave the first port's callback uncalled. I read the status before that open, since the field is only documented as 0 up to the first open.

The class slots deserve a check as well. Because the fixture creates the loopback port in SetUp, its class is already initialised when the test looks at the base slots. The existing null expectations on the base therefore gain meaning, as they now also show that a derived kind fills only its own copy. I add the matching positive half, comparing the four loopback slots with the functions that should be there.

A few neighbouring things have to follow. The fixture comment describes two ports and must describe three, and the remark that transferring tests use the dummy has to mention the loopback too. The fresh-state loop takes in the new port, since its own init should leave the inherited fields at their initial values. The type test confirms that the loopback is a PTZPort but not a PTZPortDummy.

One default I deliberately leave alone is send_gap_time on the new kind. Its contract is TRUE when delivered, and what the base returns with nowhere to deliver is something I would still have to check, so the tests expect nothing there. The finalize test runs for both the dummy and the loopback, with and without param_group. The loopback case matters because its own finalize must release the queue before chaining through the base, and the sanitizer build should report a leak if either the queue or the string is missed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -25,19 +26,88 @@
   record->data = user_data;
 }
 
-// Gives each test one plain base port and one dummy port, both fresh, so that inherited behaviour
-// can be checked on either and overrides on the dummy.
+// A port kind of the tests' own, derived straight from the base. It fills the four transfer slots,
+// reports its opens and closes through the notify operations and inherits everything else. Bytes
+// written to it are read back in the same order.
+struct LoopbackPort {
+  PTZPort parent_instance;
+  GByteArray *pending; /* owned; written but not yet read */
+};
+
+struct LoopbackPortClass {
+  PTZPortClass parent_class;
+};
+
+G_DEFINE_TYPE(LoopbackPort, loopback_port, PTZ_TYPE_PORT)
+
+GByteArray *pending_of(gpointer port)
+{
+  return G_TYPE_CHECK_INSTANCE_CAST(port, loopback_port_get_type(), LoopbackPort)->pending;
+}
+
+gint loopback_open(PTZPort *port)
+{
+  PTZ_PORT_GET_CLASS(port)->notify_opened(port);
+  return 1;
+}
+
+gint loopback_close(PTZPort *port)
+{
+  PTZ_PORT_GET_CLASS(port)->notify_closed(port);
+  return 0;
+}
+
+gint loopback_read(PTZPort *port, guint8 *buffer, guint length, gpointer, gint)
+{
+  GByteArray *pending = pending_of(port);
+  guint count = std::min(length, pending->len);
+  std::copy_n(pending->data, count, buffer);
+  g_byte_array_remove_range(pending, 0, count);
+  return static_cast<gint>(count);
+}
+
+gint loopback_write(PTZPort *port, const guint8 *buffer, guint length, gpointer, gint)
+{
+  g_byte_array_append(pending_of(port), buffer, length);
+  return static_cast<gint>(length);
+}
+
+void loopback_port_finalize(GObject *object)
+{
+  g_byte_array_unref(pending_of(object));
+  G_OBJECT_CLASS(loopback_port_parent_class)->finalize(object);
+}
+
+void loopback_port_class_init(LoopbackPortClass *klass)
+{
+  PTZPortClass *port_class = PTZ_PORT_CLASS(klass);
+  port_class->open = loopback_open;
+  port_class->close = loopback_close;
+  port_class->read = loopback_read;
+  port_class->write = loopback_write;
+  G_OBJECT_CLASS(klass)->finalize = loopback_port_finalize;
+}
+
+void loopback_port_init(LoopbackPort *self)
+{
+  self->pending = g_byte_array_new();
+}
+
+// Gives each test one plain base port, one dummy port and one loopback port, all fresh, so that
+// inherited behaviour can be checked on any of them and overrides on the dummy and the loopback.
 class PortBase : public ::testing::Test {
 protected:
   void SetUp() override
   {
     base_ = PTZ_PORT(g_object_new(PTZ_TYPE_PORT, nullptr));
     dummy_ = ptz_port_dummy_new();
+    loopback_ = PTZ_PORT(g_object_new(loopback_port_get_type(), nullptr));
   }
   void TearDown() override
   {
     g_object_unref(base_);
     g_object_unref(dummy_);
+    g_object_unref(loopback_);
   }
   // Looks up the class from the instance, so the same call reaches the base functions for base_
   // and any overrides for dummy_. The port still has to be passed as the first argument.
@@ -48,11 +118,12 @@
 
   PTZPort *base_ = nullptr;
   PTZPort *dummy_ = nullptr;
+  PTZPort *loopback_ = nullptr;
 };
 
 TEST_F(PortBase, FreshPortsStartClosedUnlockedWithoutCallbacks)
 {
-  for (PTZPort *port : {base_, dummy_}) {
+  for (PTZPort *port : {base_, dummy_, loopback_}) {
     EXPECT_EQ(port->fd, -1);
     EXPECT_FALSE(port->locked);
     EXPECT_EQ(port->port_status, 0u);
@@ -72,10 +143,12 @@
   EXPECT_STREQ(g_type_name(PTZ_TYPE_PORT_DUMMY), "PTZPortDummy");
   EXPECT_EQ(g_type_parent(PTZ_TYPE_PORT_DUMMY), PTZ_TYPE_PORT);
   EXPECT_TRUE(PTZ_IS_PORT(dummy_));
+  EXPECT_TRUE(PTZ_IS_PORT(loopback_));
+  EXPECT_FALSE(PTZ_IS_PORT_DUMMY(loopback_));
 }
 
 // The base has no transfer functions, so calling open, read, write or close through its class
-// would jump to a null pointer. Tests that transfer use the dummy for this reason.
+// would jump to a null pointer. Tests that transfer use the dummy or the loopback for this reason.
 TEST_F(PortBase, BaseLeavesTransferSlotsEmptyAndSparesUnfilled)
 {
   PTZPortClass *c = klass(base_);
@@ -83,6 +156,12 @@
   EXPECT_EQ(c->close, nullptr);
   EXPECT_EQ(c->read, nullptr);
   EXPECT_EQ(c->write, nullptr);
+  // SetUp has already initialised the loopback class, so the null slots above also show that a
+  // derived kind fills its own copy and leaves the base class alone.
+  EXPECT_EQ(klass(loopback_)->open, &loopback_open);
+  EXPECT_EQ(klass(loopback_)->close, &loopback_close);
+  EXPECT_EQ(klass(loopback_)->read, &loopback_read);
+  EXPECT_EQ(klass(loopback_)->write, &loopback_write);
   // A GObject subclass starts with a copy of its parent's class structure, so checking the dummy
   // too shows that it does not fill these slots itself.
   for (PTZPort *port : {base_, dummy_}) {
@@ -161,6 +240,29 @@
   EXPECT_EQ(closed.calls, 1);
 }
 
+// Two ports of one kind share a single class structure, so state that a base operation kept
+// anywhere but in the instance would show up in both.
+TEST_F(PortBase, PortsOfOneKindKeepSeparateState)
+{
+  PTZPort *other = PTZ_PORT(g_object_new(loopback_port_get_type(), nullptr));
+  PTZPortClass *c = klass(loopback_);
+  EXPECT_EQ(klass(other), c);
+
+  CallbackRecord opened;
+  guint received = 0;
+  c->set_open_callback(loopback_, record_callback, &opened);
+  c->set_port_status(loopback_, 5);
+  EXPECT_TRUE(c->lock(loopback_, 2, nullptr, 0, &received));
+
+  EXPECT_EQ(c->get_port_status(loopback_), 5u);
+  EXPECT_EQ(c->get_port_status(other), 0u);
+  EXPECT_FALSE(other->locked);
+  EXPECT_EQ(c->get_lock_type(other), 0u);
+  EXPECT_EQ(c->open(other), 1);
+  EXPECT_EQ(opened.calls, 0);
+  g_object_unref(other);
+}
+
 // The dummy reports full success for transfers that move no data. Success is 1 for open but 0 for
 // close, so the two results cannot be tested alike.
 TEST_F(PortBase, DummySucceedsWithoutTouchingAnything)
@@ -178,27 +280,82 @@
   EXPECT_EQ(c->close(dummy_), 0);
 }
 
-void mark_finalized(gpointer data, GObject *)
+// Goes through a port's life in the order a host does. The test never notifies: the callbacks must
+// run because the derived kind's own open and close reach the inherited notify operations.
+TEST_F(PortBase, DerivedKindRunsWholeSession)
+{
+  PTZPortClass *c = klass(loopback_);
+  CallbackRecord opened, closed;
+  c->set_open_callback(loopback_, record_callback, &opened);
+  c->set_close_callback(loopback_, record_callback, &closed);
+  PTZPortConfig config = {};
+  config.type = PTZ_PORT_CONFIG_TYPE_SERIAL;
+  c->config(loopback_, &config);
+  EXPECT_EQ(opened.calls, 0);
+
+  EXPECT_EQ(c->open(loopback_), 1);
+  EXPECT_EQ(opened.calls, 1);
+  EXPECT_EQ(opened.port, loopback_);
+  EXPECT_EQ(opened.data, &opened);
+
+  const guint8 sent[6] = {1, 2, 3, 4, 5, 6};
+  guint8 answer[4] = {};
+  guint received = 0;
+  EXPECT_TRUE(c->lock(loopback_, 3, answer, sizeof answer, &received));
+  EXPECT_EQ(c->write(loopback_, sent, sizeof sent, nullptr, 100), 6);
+  // The buffer is shorter than what was sent, so the rest has to come with a second read.
+  EXPECT_EQ(c->read(loopback_, answer, sizeof answer, nullptr, 100), 4);
+  EXPECT_EQ(answer[3], 4);
+  EXPECT_EQ(c->read(loopback_, answer, sizeof answer, nullptr, 100), 2);
+  EXPECT_EQ(answer[0], 5);
+  EXPECT_EQ(answer[1], 6);
+  EXPECT_TRUE(loopback_->locked);
+  EXPECT_EQ(c->get_lock_type(loopback_), 3u);
+  c->unlock(loopback_);
+  EXPECT_FALSE(loopback_->locked);
+
+  EXPECT_EQ(closed.calls, 0);
+  EXPECT_EQ(c->close(loopback_), 0);
+  EXPECT_EQ(closed.calls, 1);
+  EXPECT_EQ(closed.data, &closed);
+
+  c->clear_open_callback(loopback_);
+  EXPECT_EQ(c->open(loopback_), 1);
+  EXPECT_EQ(opened.calls, 1);
+}
+
+void mark_disposed(gpointer data, GObject *)
 {
   *static_cast<bool *>(data) = true;
 }
 
+void mark_finalized(gpointer data)
+{
+  *static_cast<bool *>(data) = true;
+}
+
 TEST_F(PortBase, FinalizeChainsUpWithAndWithoutParamGroup)
 {
   // The name string is freed by finalize (the sanitizer build reports a
-  // leak otherwise); the weak reference shows the chain reached GObject.
-  for (bool named : {true, false}) {
-    PTZPort *port = ptz_port_dummy_new();
-    // The string must come from g_strdup because the port takes it over. The second pass leaves
-    // param_group null, so finalize is also run with nothing to free.
-    if (named)
-      port->param_group = g_strdup("Serial.Ser0");
-    bool finalized = false;
-    g_object_weak_ref(G_OBJECT(port), mark_finalized, &finalized);
-    // This is the only reference, so the port is destroyed inside the call and the flag is already
-    // set when the next line reads it.
-    g_object_unref(port);
-    EXPECT_TRUE(finalized);
+  // leak otherwise). A weak reference is notified as early as dispose; attached
+  // data is released only by GObject's own finalize, so that shows the chain reached it.
+  for (GType type : {PTZ_TYPE_PORT_DUMMY, loopback_port_get_type()}) {
+    for (bool named : {true, false}) {
+      PTZPort *port = PTZ_PORT(g_object_new(type, nullptr));
+      // The string must come from g_strdup because the port takes it over. The second pass leaves
+      // param_group null, so finalize is also run with nothing to free.
+      if (named)
+        port->param_group = g_strdup("Serial.Ser0");
+      bool disposed = false;
+      bool finalized = false;
+      g_object_weak_ref(G_OBJECT(port), mark_disposed, &disposed);
+      g_object_set_data_full(G_OBJECT(port), "finalize-mark", &finalized, mark_finalized);
+      // This is the only reference, so the port is destroyed inside the call and both flags are
+      // already set when the next lines read them.
+      g_object_unref(port);
+      EXPECT_TRUE(disposed);
+      EXPECT_TRUE(finalized);
+    }
   }
 }
 
